When the skin has no picture for the minimise or help button, that button is not drawn, yet its place in the title bar still takes clicks. Both should stay visible without their pictures, so users can find them. Skins that have the pictures should look as before.

The minimise and help buttons are painted by passing the result of `pic` straight to `p.drawPixmap`. A skin returns an empty pixmap for a file name it did not load, and drawing an empty pixmap paints nothing. The program-wide skin has no pictures at all before `LoadSkin` runs, and a skin folder may lack single files, so this state is reachable. The title bar then shows bare background where the button belongs, while hit testing probably still accepts a click there, because it should depend on the button's place and not on its picture.

I want the fallback in the painting code, next to the lookup that can fail. Treating a button without a picture as absent would be the other way out, but then a window could lose its minimise or help function because of one missing file. The maximise symbol is already drawn in white lines without any picture, so simple white symbols fit the title bar: a low bar for minimise and a question mark for help.

Suppose `titleButtonRect` returns a 16 by 16 rectangle at (347, 7) for minimise and the skin has no `TitleMinimize.bmp`. Today nothing appears there. With the fallback, a line 2 pixels thick runs from (351, 18) to (358, 18). If the picture exists, it is drawn into the same rectangle as now. The lookup includes `prefix`, so a skin that lacks only `DeTitleHelp.bmp` keeps its help picture while active and shows the question mark while inactive.

The question mark needs a font size of its own, since the caption font may be too tall for the button; 13 pixels suits a 16 pixel square. It also sets its own pen, because the maximise branch may have changed it. The minimise bar must still depend on `m_showMinimize`. A test could render a window with an empty skin and check for white pixels inside both button areas, then check that no minimise bar appears when that button is hidden.

@@ -164,8 +164,17 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(40, 0, width() - 100, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
-    if (m_showMinimize)
-        p.drawPixmap(titleButtonRect(TitleButton::Minimize), pic(prefix + QStringLiteral("TitleMinimize.bmp")));
+    if (m_showMinimize) {
+        const QRect r = titleButtonRect(TitleButton::Minimize);
+        const QPixmap minimize = pic(prefix + QStringLiteral("TitleMinimize.bmp"));
+        if (minimize.isNull()) {
+            // Without a picture a low bar marks the place where a click still minimises.
+            p.setPen(QPen(Qt::white, 2));
+            p.drawLine(r.left() + 4, r.bottom() - 4, r.right() - 4, r.bottom() - 4);
+        } else {
+            p.drawPixmap(r, minimize);
+        }
+    }
     if (m_showMaximize) {
         // Drawn in white lines: one box to maximise, two overlapping boxes to restore.
         const QRect r = titleButtonRect(TitleButton::Maximize).adjusted(3, 3, -3, -3);
@@ -182,7 +191,16 @@
             p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
         }
     }
-    p.drawPixmap(titleButtonRect(TitleButton::Help), pic(prefix + QStringLiteral("TitleHelp.bmp")));
+    const QPixmap help = pic(prefix + QStringLiteral("TitleHelp.bmp"));
+    if (help.isNull()) {
+        // Without a picture a question mark is drawn, small enough for the 16 pixel button.
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(titleButtonRect(TitleButton::Help), Qt::AlignCenter, QStringLiteral("?"));
+    } else {
+        p.drawPixmap(titleButtonRect(TitleButton::Help), help);
+    }
     const QPixmap close = pic(prefix + QStringLiteral("TitleClose.bmp"));
     if (!m_showClose) {
         // no close image
